A failed lookup in the provenance `Locator` is forgotten by the next one. A provenance file that is refused as too new is read on the second call as if it had been accepted, and a damaged run is skipped in silence, so the same sent line gives an error once and a different answer afterwards. A line that is not a run ends the search once, but the next lookup reads on behind it. After a product or provenance stream fails, the next lookup that needs it should start from a fresh stream, and a search that has ended should stay ended. Error texts must not change.

`Locator::locate` keeps its cursors between calls, which is what makes rising requests cheap. The weakness is that a failing return leaves those cursors wherever they happened to stand. The next call finds `provenance_open_` still true and carries on behind the bytes that caused the error. Whether a caller sees the problem therefore depends on which lookup met it first.

The header shows this most clearly. `header_read_` is set to true before `provenance_line` is even called, so it records that the header was attempted, not that it was accepted. When the check refuses the file, the flag stays true, and nothing in the next call looks at the version again.

Take a provenance file whose first line is `{"version":2,"runs":[` and whose second line is `[1,2,1,1,1]`, with `highest_version` at 1 and a product of two non-blank lines. Today `locate(1)` fails with "provenance version 2, newer than 1". A second `locate(1)` skips the header block, reads the run, and answers product line 1, source line 1, piece 1. That answer interprets a format which the code has just said it does not understand. With the change, the second call opens the file again and gives the same refusal.

Damaged records behave in a similar way. Suppose the runs are `[1,2,1,1,1]`, then `[3,2,1,x,1]`, then `[5,2,2,1,1]`, and every product line is non-blank. Today `locate(3)` fails with "not a run: [3,2,1,x,1]". Asked again, it reads the third run, does not find line 3 in it, reaches the closing line and returns none. An error has become "not found", although nothing in the file changed. After the change, `locate(3)` gives the error each time.

One consequence of that example deserves a plain statement. Today `locate(5)` after the failed `locate(3)` succeeds, because the damaged record has already been consumed. Afterwards it fails, since the fresh stream meets the same record on the way. I consider this correct: a new `Locator` asked for line 5 first already fails there, and the answer should not depend on the order of earlier questions.

There is a quieter variant without any error. A line that does not have the form of a run returns none, which is right for the closing `]}`. However, the cursor then stands behind that line, so a stray line in the middle of the file ends the search for one call only, and the next call reads the runs that follow it. I want the end of the search to be remembered. Clearing `pending_` and setting `provenance_eof_` does that with the state that is already there, because `provenance_line` then reports the end of the file until the stream is reopened.

For failures, the simplest rule is to let the stream go and have the next lookup open a new one. The code already knows how to start afresh: a closed product side or a false `provenance_open_` leads into the branches that call the opener and reset the counters, `pending_` and `current_`. I only need to reach those branches after a failure. Two small lambdas in `locate`, `product_failed` and `provenance_failed`, release the stream, mark it closed and pass the error on unchanged.

The alternative is to store the first error and return it forever, as `FileWriter` does with `error_`. That suits a writer, whose output is spoiled after one failed write, but a reader can recover from a passing read error by starting again. It would also need a new member in the class, whereas reopening uses only members that exist. The price is that each lookup after a damaged record reads again from the start up to that record, which I accept for a file that is broken anyway.

The product side needs the same treatment. When `product_line` fails, `sent_` and `read_` stay at the lines counted so far, and the next call continues with the same `LineReader`. Whether that reader can resume without losing part of a line is not something `locate` should rely on. Since a miscounted line would shift every later answer, starting again is the safe choice. The line reader has to be released before the byte reader, because it holds a reference to it.

Not every failure needs this. The refusal in `answer`, "a piece past u32", comes from a run that was read properly. `current_` still holds that run, so asking again for the same line gives the same error without reading anything. I leave this path alone and say so in a comment above `answer`. A failing opener also needs nothing, because its error is returned before the cursor of its own stream is touched.

To make the failure paths easy to check, I want `locate` to contain cursor moves and little else. The reading of text therefore moves into free functions in the unnamed namespace: `check_header` for the first line, `parse_run` for a record, `is_blank` for a product line, and `covers` for the range test that stands in two places today. Each failure then passes through a single visible return. `header_read_` becomes true only after `check_header` succeeds, so the flag means what its name says.

The parser must accept and refuse the same texts as before. The explicit test for a missing comma before the fifth value can go: once the text is used up, the next field is empty, and `number` refuses an empty string, which yields the same "not a run" message. Values after the fifth stay ignored, as they are now. The size test on the header can go as well, because `starts_with` already requires all eleven characters of the opening.

Callers keep the signature and the result type. The recorder calls `locate` on one locator in more than one place, so it probably benefits most from a repeatable answer. What an owner must know is that the openers may now also be called after a failure, and that each call must give a stream from its start. Going back already demanded this, so a correct opener needs no change, but I state the contract above the constructor.

Tests should pin down repetition. One asks a version 2 file twice and expects the same refusal both times. Another asks for line 3 of the damaged file twice, then for line 1, which must still be answered from the first run after a reopen. A third places a stray line between two runs and expects none twice for a line behind it. For the product, a reader that fails once and an opener that then gives a sound stream should lead to an error followed by the correct location.

@@ -4,7 +4,8 @@
  * remembers the first failure. The locator keeps two forward-only cursors, one in the product and
  * one in the provenance, that survive between calls: rising requests continue from where the last
  * one stopped, while going back reopens a stream from its start. A lookup first turns the sent
- * number into a product line, then finds the run that covers it.
+ * number into a product line, then finds the run that covers it. A stream that fails is let go, and
+ * the next lookup that needs it opens it again, so a failure is never passed over in silence.
  */
 #include "job-library/provenance.hpp"
 
@@ -47,13 +48,16 @@
   return [this](const Run& r) { run(r); };
 }
 
+// Nothing is opened here. The openers are called by locate(): for the first lookup, on going back
+// and after a failed stream. Each call must give a stream that stands at its start.
 Locator::Locator(produce::OpenSource product, std::optional<produce::OpenSource> provenance)
     : open_product_(std::move(product)), open_provenance_(std::move(provenance)) {}
 
 support::Result<bool> Locator::product_line(std::string& line) { return product_lines_->next(line); }
 
 // One line of the provenance file without its LF (and a CR before it); none at
-// the end of the file. Must be UTF-8.
+// the end of the file. Must be UTF-8. A failure can come after bytes were
+// taken, so the caller must not read on from the same stream.
 support::Result<std::optional<std::string>> Locator::provenance_line() {
   std::string line;
   while (true) {
@@ -98,8 +102,53 @@
 
 std::string_view trimmed(std::string_view s) { return cnc_gcode::text::trim(s); }
 
+// Whether a product line holds white space alone, so that it is not counted as sent.
+bool is_blank(std::string_view text) {
+  // One byte of the ending is enough to drop: trimming takes a CR that stood before the LF.
+  if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string storage;
+  return trimmed(cnc_gcode::gcode::decode(text, storage)).empty();
+}
+
+bool covers(const Run& r, line::ProductLine p) { return r.first_line <= p && p < r.first_line + r.count; }
+
+// Succeeds when the first line of the file opens a provenance file of a version read here.
+support::Result<> check_header(const std::optional<std::string>& head) {
+  constexpr std::string_view opening = R"({"version":)";
+  if (!head || !head->starts_with(opening)) return support::fail("not a provenance file");
+  // For a header starting {"version":1,"runs" this leaves "1", the text up to the first comma.
+  std::string_view rest = std::string_view(*head).substr(opening.size());
+  rest = rest.substr(0, rest.find(','));
+  const auto version = number<std::uint32_t>(rest);
+  if (!version) return support::fail("not a provenance file");
+  if (*version > highest_version)
+    return support::fail(fmt::format("provenance version {}, newer than {}", *version, highest_version));
+  return {};
+}
+
+// The run that a line of the file holds; none when the line does not have the form of a record,
+// as the closing "]}". A record without five numbers is an error.
+support::Result<std::optional<Run>> parse_run(std::string_view row) {
+  std::string_view text = trimmed(row);
+  while (!text.empty() && text.back() == ',') text.remove_suffix(1);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::optional<Run>();
+  std::string_view inner = text.substr(1, text.size() - 2);
+  Run run;
+  for (std::uint64_t* field : {&run.first_line, &run.count, &run.piece, &run.source_line, &run.step}) {
+    const auto comma = inner.find(',');
+    const auto value = number<std::uint64_t>(trimmed(inner.substr(0, comma)));
+    // A record that is too short ends up here too: its next field is empty.
+    if (!value) return support::fail(fmt::format("not a run: {}", text));
+    *field = *value;
+    inner.remove_prefix(comma == std::string_view::npos ? inner.size() : comma + 1);
+  }
+  return std::optional<Run>(run);
+}
+
 }  // namespace
 
+// A refusal here leaves the cursors alone: the run was read properly, and asking again for the same
+// line meets the same run.
 support::Result<std::optional<Located>> Locator::answer(const Run& r, line::ProductLine p) const {
   if (r.piece > std::numeric_limits<std::uint32_t>::max()) return support::fail("a piece past u32");
   const line::SourceLine source = r.piece == 0 ? 0 : r.source_line + (p - r.first_line) * r.step;
@@ -109,6 +158,14 @@
 support::Result<std::optional<Located>> Locator::locate(line::SentLine n) {
   using None = std::optional<Located>;
   if (n == 0) return None();
+  // Lets the product go after a failure: its counts can no longer be trusted to match the stream.
+  // The line reader refers to the byte reader, so it goes first.
+  const auto product_failed = [this](support::Error e) {
+    product_lines_.reset();
+    product_.reset();
+    product_side_ = Side::closed;
+    return support::fail(std::move(e));
+  };
   // Asking for the current sent line again needs no reading; only a smaller number restarts the
   // product.
   if (product_side_ == Side::closed || n < sent_) {
@@ -123,22 +180,27 @@
   std::string line;
   while (sent_ < n) {
     auto more = product_line(line);
-    if (!more) return std::unexpected(std::move(more.error()));
+    if (!more) return product_failed(std::move(more.error()));
     if (!*more) {
       product_side_ = Side::ended;
       return None();
     }
     ++read_;
-    std::string_view body = line;
-    if (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
-    std::string storage;
-    if (!trimmed(cnc_gcode::gcode::decode(body, storage)).empty()) {
+    if (!is_blank(line)) {
       ++sent_;
       last_sent_ = read_;
     }
   }
   const line::ProductLine p = last_sent_;
   if (!open_provenance_) return None(Located{p, p, 1});
+
+  // Lets the provenance go after a failure. Reading on would pass over a refused header or a
+  // damaged run, and the same question would get another answer.
+  const auto provenance_failed = [this](support::Error e) {
+    provenance_.reset();
+    provenance_open_ = false;
+    return support::fail(std::move(e));
+  };
 
   // The runs are read forward only, so a line before the current run needs a fresh stream.
   if (!provenance_open_ || (current_ && current_->first_line > p)) {
@@ -151,49 +213,28 @@
     header_read_ = false;
     current_.reset();
   }
-  if (current_ && current_->first_line <= p && p < current_->first_line + current_->count) return answer(*current_, p);
+  if (current_ && covers(*current_, p)) return answer(*current_, p);
   if (!header_read_) {
+    auto head = provenance_line();
+    if (!head) return provenance_failed(std::move(head.error()));
+    if (auto r = check_header(*head); !r) return provenance_failed(std::move(r.error()));
     header_read_ = true;
-    auto head = provenance_line();
-    if (!head) return std::unexpected(std::move(head.error()));
-    constexpr std::string_view opening = R"({"version":)";
-    if (!*head || (*head)->size() <= 10 || !(*head)->starts_with(opening))
-      return support::fail("not a provenance file");
-    // For a header starting {"version":1,"runs" this leaves "1", the text up to the first comma.
-    std::string_view rest = std::string_view(**head).substr(opening.size());
-    rest = rest.substr(0, rest.find(','));
-    auto version = number<std::uint32_t>(rest);
-    if (!version) return support::fail("not a provenance file");
-    if (*version > highest_version)
-      return support::fail(fmt::format("provenance version {}, newer than {}", *version, highest_version));
   }
   while (true) {
-    auto next = provenance_line();
-    if (!next) return std::unexpected(std::move(next.error()));
-    if (!*next) return None();
-    std::string_view text = trimmed(**next);
-    while (!text.empty() && text.back() == ',') text.remove_suffix(1);
-    // The closing "]}" does not start with "[", so it ends the search as not found, not as an
-    // error.
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return None();
-    std::string_view inner = text.substr(1, text.size() - 2);
-    std::uint64_t values[5];
-    for (int i = 0; i < 5; ++i) {
-      const auto comma = inner.find(',');
-      const std::string_view field = trimmed(inner.substr(0, comma));
-      auto v = number<std::uint64_t>(field);
-      if (!v) return support::fail(fmt::format("not a run: {}", text));
-      values[i] = *v;
-      // A missing comma is fine only after the fifth value; a shorter record fails.
-      if (comma == std::string_view::npos) {
-        if (i < 4) return support::fail(fmt::format("not a run: {}", text));
-        inner = {};
-      } else {
-        inner.remove_prefix(comma + 1);
-      }
-    }
-    current_ = Run{values[0], values[1], values[2], values[3], values[4]};
-    if (current_->first_line <= p && p < current_->first_line + current_->count) return answer(*current_, p);
+    auto row = provenance_line();
+    if (!row) return provenance_failed(std::move(row.error()));
+    if (!*row) return None();
+    auto run = parse_run(**row);
+    if (!run) return provenance_failed(std::move(run.error()));
+    if (!*run) {
+      // The closing "]}" or a stray line ends the search as not found, not as an error. What
+      // follows is dropped, so that the search stays ended until the stream is reopened.
+      pending_.clear();
+      provenance_eof_ = true;
+      return None();
+    }
+    current_ = **run;
+    if (covers(*current_, p)) return answer(*current_, p);
   }
 }
 
